The tests for how failed system calls are reported do not check SystemCall itself. Nothing here pins down that it clears an older last error, passes a good answer through, keeps the prefix, or raises the requested exception class. RaiseOutOfResources is unchecked too, and RaiseFCreateError is checked only for code 0. The refused-window test leaves out the button and a tray icon window wanted only for its handle. Please cover these cases, including a window that is refused and then allowed, so that a wrong reason shown to the user fails a test. The program itself stays unchanged.

The rule at stake is that a failure message gives the reason of the call that failed, not whatever an earlier call left in the thread's last error. SystemFailureText turns a code into text, but SysUtils.h says the code is only the call's own when the last error was cleared right before the call. SystemCall does that clearing. A check of SystemFailureText alone therefore covers the translation and misses the half that can go wrong unnoticed.

SystemCall is a small template with several promises. It sets the last error to 0, runs the call and returns the answer. If the answer tests false, it reads the last error and throws E with the prefix followed by SystemFailureText of that code. Each of these steps can break without a compile error. Dropping the SetLastError(0), for instance, would go unnoticed until some call failed without leaving a code of its own.

The present end of the SystemFailureText test checks RaiseFCreateError for code 0 only, with the message ending in "Out of system resources". That is the fallback branch. A RaiseFCreateError that ignored its code and always wrote the fallback would still satisfy that check. I want the same call with ERROR_ACCESS_DENIED beside it, expecting the fixed beginning followed by SysErrorMessage of that code.

RaiseOutOfResources belongs in the same test, because its contract is SystemFailureText of the last error. Two calls are enough: one after SetLastError(ERROR_NOT_ENOUGH_MEMORY), which must give the system's text for it, and one after SetLastError(0), which must give the fallback. I set the error inside the action, right before the raise. Building the expected string also calls into the system, and it must not be able to disturb the value under test.

For the success side of SystemCall I need three observations. The first is that the call starts with a clean error: I set ERROR_ACCESS_DENIED, let the call record GetLastError and return 7, and expect 7 as the answer and 0 as the recorded code. The second is that a call which succeeds but leaves ERROR_ALREADY_EXISTS raises nothing, since the answer decides and not the code. Creating a named mutex that is already there behaves in just this way.

The third is that a move-only owner survives the trip. SystemCall returns its local result by value, so a TGdiObject holding a brush has to arrive with its handle still alive. Comparing the handle with null would be weak, because a deleted brush still has a non-null value. GetObjectType answers OBJ_BRUSH only for a living brush, so I check that instead.

The failure side fits a table, as the codes vary and the rest does not. Each row names the code the failing call leaves and the text expected after a common prefix. Before each SystemCall I set ERROR_NOT_ENOUGH_MEMORY as the older failure. The call then either sets its own code or, for 0, touches nothing and returns false. That last row is the one that catches a missing clear.

Take that row as an example. With SystemCall as it stands, the older ERROR_NOT_ENOUGH_MEMORY is wiped, the call leaves 0, and the message is "Cannot do it. Out of system resources". Without the clear, the message would be "Cannot do it. " followed by the system's text about memory, and the check would fail. The row with ERROR_ACCESS_DENIED gives the prefix and the system's own text for that code. The row with 0x2000FFFF, a code without text, gives the fallback again.

The exception class and the owner's idea of "none" deserve one case together. CreateFileW answers INVALID_HANDLE_VALUE on failure, which is not null, so a raw handle would pass SystemCall as a success. Wrapped in TFileHandle it tests false, because the traits know the invalid value. I open a file that is absent from a fresh TTempFolder, ask for EFCreateError, and expect the prefix with the text for ERROR_FILE_NOT_FOUND. The path is built before the call, so no temporary string is released between the failure and the reading of its code.

Invented calls prove the logic, but I also want one real refusal. TRefusedWindows already has a probe class that its hook refuses, and TruthfulText creates such a window inline. If I copied that CreateWindowExW call into a new test, the two could drift apart, and then the comparison would mean nothing. So I give the probe's creation a name of its own, a public static MakeProbe, and let TruthfulText use it. TruthfulText still clears the error first and reads it straight afterwards.

Because MakeProbe is static, it can also be called after the TRefusedWindows object has gone. The window class should still be registered then, as the constructor registers it and nothing I know of takes it back. That gives a natural pair: within the inner scope SystemCall must throw the truthful text, and after the scope the same function must return a window for which IsWindow holds. The second half shows that the first failed because of the hook and not because of a bad probe. This is also where SystemCall runs without a prefix, so its default is exercised.

The refused-window table covers the tray icon when it is shown, the application's window and an edit box. ExtCtrls.h promises that Handle() of TTrayIcon makes the window when there is none and raises EOutOfResources when the system cannot, so it is a second public way to the same refusal. It is a short row with the same class name, KdlTrayIcon. The check after each row then compares its message with the truth as it does for the others.

The button is the other gap. TButton and TEdit each override CreateHandle, and both probably go through TWinControl's CreateChild, but nothing in the table holds the button to that. Its row mirrors the edit box: ParentFont off, a small size, then CreateHandle(parent). The class name is the system's BUTTON, and the hook compares names without regard to case. The comment above the test lists what it covers, so it has to mention the button and the handle as well.

I considered testing SystemCall only through the windows and leaving out the invented calls. That would be weaker, since a refused window leaves whatever code the system picks, and I could not force the case of no code at all. I also write no system text out literally, because it depends on the system's language, and compare with SysErrorMessage instead. The only new include is vcl/Handles.h, for the two owners that the tests now name directly.

@@ -8,6 +8,7 @@
 #include "vcl/Classes.h"
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
+#include "vcl/Handles.h"
 #include "vcl/Shell.h"
 #include "vcl/StdCtrls.h"
 #include "vcl/SysUtils.h"
@@ -71,6 +72,81 @@
   ASSERT_NE(SysErrorMessage(0), u"") << "the system's text for success is what must never be told";
   ExpectThrows<rtl::EFCreateError>([] { RaiseFCreateError(u"C:\\x.jpeg", 0); },
                                    u"Cannot create file \"C:\\x.jpeg\". Out of system resources");
+  ExpectThrows<rtl::EFCreateError>([] { RaiseFCreateError(u"C:\\x.jpeg", ERROR_ACCESS_DENIED); },
+                                   u"Cannot create file \"C:\\x.jpeg\". " + SysErrorMessage(ERROR_ACCESS_DENIED));
+  ExpectThrows<rtl::EOutOfResources>(
+      [] {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        RaiseOutOfResources();
+      },
+      SysErrorMessage(ERROR_NOT_ENOUGH_MEMORY));
+  ExpectThrows<rtl::EOutOfResources>(
+      [] {
+        SetLastError(0);
+        RaiseOutOfResources();
+      },
+      u"Out of system resources");
+}
+
+TEST(SystemCall, AnswersWhatTheCallAnswers) {
+  SetLastError(ERROR_ACCESS_DENIED);  // an older failure's
+  DWORD before = ERROR_ACCESS_DENIED;
+  const int answer = SystemCall([&before] {
+    before = GetLastError();
+    return 7;
+  });
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(before, 0u) << "the older error was still there when the call ran";
+  // The answer decides, not the error: a call that succeeds may leave one all the same.
+  const bool done = SystemCall([] {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return true;
+  });
+  EXPECT_TRUE(done);
+  // An owner comes through with its handle alive.
+  const TGdiObject<HBRUSH> brush = SystemCall([] { return TGdiObject<HBRUSH>(CreateSolidBrush(RGB(1, 2, 3))); });
+  EXPECT_EQ(GetObjectType(brush.Get()), static_cast<DWORD>(OBJ_BRUSH));
+}
+
+TEST(SystemCall, AFailureTellsTheErrorTheCallLeft) {
+  struct Case {
+    const char* what;
+    DWORD code;  // left by the call; 0: it leaves none
+    std::u16string text;
+  } cases[] = {
+      {"an error of its own", ERROR_ACCESS_DENIED, SysErrorMessage(ERROR_ACCESS_DENIED)},
+      {"no error", 0, u"Out of system resources"},
+      {"an error without a text", 0x2000FFFF, u"Out of system resources"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectThrows<rtl::EOutOfResources>(
+        [&c] {
+          SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // an older failure's
+          SystemCall(
+              [&c] {
+                if (c.code) SetLastError(c.code);
+                return false;
+              },
+              u"Cannot do it. ");
+        },
+        u"Cannot do it. " + c.text);
+  }
+}
+
+// A file's "no handle" is not null: its owner knows it, and so the call counts as failed.
+TEST(SystemCall, AnOwnerOfNoHandleRaisesTheExceptionAskedFor) {
+  const TTempFolder folder;
+  const std::wstring absent = folder.File(L"absent.bin");
+  ExpectThrows<rtl::EFCreateError>(
+      [&absent] {
+        SystemCall<rtl::EFCreateError>(
+            [&absent] {
+              return TFileHandle(CreateFileW(absent.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            },
+            u"No file. ");
+      },
+      u"No file. " + SysErrorMessage(ERROR_FILE_NOT_FOUND), "the file was opened");
 }
 
 namespace {
@@ -99,10 +175,15 @@
   }
   explicit operator bool() const { return hook_ != nullptr; }
 
+  // Asks for a window of the probe's class: refused while a TRefusedWindows lives, made after it.
+  static HWND MakeProbe() {
+    return CreateWindowExW(0, Probe, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
+
   // What the system leaves as the last error for a refused window: the text of a true report.
   std::u16string TruthfulText() const {
     SetLastError(0);
-    HWND w = CreateWindowExW(0, Probe, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND w = MakeProbe();
     const DWORD code = GetLastError();
     if (w) DestroyWindow(w);
     EXPECT_EQ(w, nullptr) << "the hook did not refuse the window";
@@ -125,9 +206,25 @@
 
 }  // namespace
 
+// The same call fails with the system's reason while its window is refused, and answers the window
+// once nothing refuses it.
+TEST(SystemCall, AWindowRefusedAndThenMade) {
+  {
+    TRefusedWindows refused(L"KdlTestOther");
+    ASSERT_TRUE(refused);
+    const std::u16string truth = refused.TruthfulText();
+    SetLastError(ERROR_ACCESS_DENIED);  // an older failure's
+    ExpectThrows<rtl::EOutOfResources>([] { SystemCall(&TRefusedWindows::MakeProbe); }, truth, "the window was made");
+  }
+  HWND w = SystemCall(&TRefusedWindows::MakeProbe);
+  EXPECT_TRUE(IsWindow(w));
+  DestroyWindow(w);
+}
+
 // A window the system refuses tells its own failure, never an older one's: the tray icon's window
-// after its class was already there (the registration's "already exists" is no failure), the
-// application's window after an older failure, and an edit box likewise.
+// after its class was already there (the registration's "already exists" is no failure), wanted to
+// show the icon or for its handle alone, the application's window after an older failure, and an
+// edit box and a button likewise.
 TEST(RefusedWindow, TellsItsOwnFailureNotAnOlderOne) {
   { TTrayIcon first; }  // the icon's window class is there from now on
   WNDCLASSW wc{};
@@ -154,6 +251,11 @@
            throw;
          }
        }},
+      {"the tray icon's window, wanted for its handle", L"KdlTrayIcon",
+       [] {
+         TTrayIcon icon;
+         icon.Handle();
+       }},
       {"the application's window", L"KdlApplication",
        [] {
          TApplication application;
@@ -167,6 +269,14 @@
          edit.Width = 20;
          edit.Height = 10;
          edit.CreateHandle(parent);
+       }},
+      {"a button", L"BUTTON",
+       [parent] {
+         TButton button;
+         button.ParentFont = false;
+         button.Width = 20;
+         button.Height = 10;
+         button.CreateHandle(parent);
        }},
   };
   for (const auto& c : cases) {
